The mini map's tests leave much of its documented behaviour open. The drag test says that the map shifts, yet it only counts draws, so a map that stays put would pass. Zooming and dragging are tried only on devices with plenty of clip planes or with none, and the frame pictures that stand in for missing planes are not tested. Placement is not tried with the hero part-way across the grid. Please pin these down: where the map and hero symbol go during a drag, which plane counts allow zoom and drag, when the frame pictures show, and each zoom step on the way down.

The drag test is the weakest spot. Its name promises that a drag shifts the map, but inside the loop it calls `Frame(map)`, drops the vertices that call returns, and compares only `Draws().size()` with the expected count. That count says whether the hero symbol is still drawn. It says nothing about where the map or the symbol is.

Take the case with the mouse at (250, 200) after a press at (200, 200). The present check wants two draws. The placement rows put the unturned map's left edge at 184 at zoom 1. If a regression left that edge at 184 during the drag while still hiding the symbol at the right distance, the count would still be two and the test would pass. With the position compared, the left edge has to be at 234, so a map that stays put fails.

I therefore want a separate test that looks at the map's own quad. It has to run without a hero symbol, because `Frame` returns the last draw, and with a symbol loaded the last draw is the symbol. The test takes the quad at rest, presses, moves the mouse, and compares all four corners with the resting corners plus the mouse movement. The texture coordinates must equal the resting ones, because a drag moves the picture and does not change which part of the texture it samples.

Two details need care there. The mouse has y downwards while the quad's y runs upwards, so a move down by 40 pixels lowers each vertex's y by 40. I also press at (180, 220) instead of the widget's centre. A shift measured from the centre would then show up at once, even for the move of (0, 0), where the map must not jump.

That the map moves in the same direction as the mouse, one pixel per pixel, is an inference from the word drag and from the existing cases: the symbol is still shown at 299 and gone at 301 when the widget's half width is 100. The widget also keeps `dragStartX` and `dragStartY`, which probably hold the press position that the shift is measured from. I am comfortable pinning that, since any other reading would make the map unusable under the hand.

In the existing drag test I keep every count and also use the vertices that `Frame` returns. Before the press I store the symbol's resting quad, and in each case where two draws are expected the symbol must have moved by the same distance as the mouse. Comparing with the resting quad avoids writing down the symbol's exact size or rounding. The present cases leave only through the right and the top edge, so I mirror them: x 150 and 80 for the left side, y 280 and 320 for the bottom, and one diagonal move that stays inside.

The second gap is the number of user clip planes. The placement cases use 6 or 0, and the wheel and drag checks switch straight to 0. The header states that zoom needs more than one plane, so the interesting boundary lies between 1 and 2. A condition that merely asked for any plane at all would pass everything the tests try today and be wrong on a device with exactly one plane.

I prefer one test that walks the plane counts 0, 1, 2, 4 and 6 over spreading extra counts across the others. For each count it asks `SupportsZoom`, the drawn width, whether clipping is on during the draw, the wheel and the press. At zoom 1 with 2 planes the map is 32 pixels wide, a wheel step takes `zoom` to 1.2 and a press starts a drag. With 1 plane the map is fitted at 141.421 pixels, `zoom` stays at 1 and `dragging` stays false. For 2 planes I only require the clip state to be non-zero. The exact mask for so few planes is not something the header promises, so I leave it out.

The frame pictures follow from the same limit. The widget documents that `frameRight` covers the right edge below 4 planes and `frameBottom` the bottom edge below 3. So, with both loaded and no hero symbol, there should be one draw at 6 and 4 planes, two at 3, and three at 2. At 3 planes the picture drawn last must be the right one. I check that through its first texture coordinate, as the map's own quad starts at u 0. For this to tell them apart, the two pictures use columns 16 and 8 of the button texture, neither of which starts at 0. I leave out 0 and 1 planes, because there the map is fitted into the widget and the documentation does not clearly say whether the frames still appear.

The placement table has the hero either in the middle of the grid or held at a corner. A mistake in the scale between those points, or a swapped axis sign hidden by the clamp, could slip through. The grid runs from -100 to 100 on both axes, so a hero at (50, -50) stands three quarters of the way across and three quarters of the way up the picture. At zoom 1 the left edge is 200 minus 24, which is 176, and the bottom is 400 minus 24, which is 376. At zoom 2 the same hero gives 152 and 352. I chose these values, and a zoom of 0.5, so that every edge is a whole pixel and no rounding rule is involved.

Of the quad's size, the loop there checks only the width. As the map is square, I compare its height with the same number, which catches a stretch along y. I also require the device's clip state to be back at 0 after every frame, so that clipping from the map cannot leak into whatever is drawn next.

For the zoom steps, the way up is checked step by step, while the way down is ten calls followed by one comparison with 0.4. A step of 0.4 downwards would end at the same place. Listing the ten expected values, from 1.8 down to 0.4 and then 0.4 twice more, keeps the same number of calls and the same final check but makes each step visible. The tolerance stays at 1e-4, since repeated subtraction of 0.2 in floats is not exact.

These cases repeat the press, the release and the wheel step several times, and the present tests already write them out as two or three separate statements each. I put them into small fixture helpers and let the existing tests use them too. The wheel helper moves the mouse to (200, 200) every time. The existing second wheel check already runs with the mouse there, so its conditions do not change.

Nothing in the widget itself has to change. All the expectations rest on its documented behaviour and on numbers the tests already accept. The opening comment of the test should mention the frame pictures now that they are covered. What remains to be confirmed by a run is the drag direction and the order of the frame pictures' plane limits, as those are the points no present check exercises.

@@ -1,5 +1,5 @@
-// The mini map's quad, clip planes, zoom, drag and hero symbol, and the compass's needle and map
-// window, on the Null trace.
+// The mini map's quad, clip planes, frame pictures, zoom, drag and hero symbol, and the compass's
+// needle and map window, on the Null trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,24 @@
         EXPECT_NE(map, nullptr);
         return *map;
     }
+    // The left button goes down at (x, y) and stays down.
+    void PressMap(GUIMap& map, int x, int y) {
+        MouseAt(x, y);
+        mouse.pressed = mouse.buttons = GUIButton::kLeftButton;
+        map.HandleInput(true, true);
+    }
+    // Every button is let go where the mouse is.
+    void ReleaseMap(GUIMap& map) {
+        mouse.pressed = mouse.buttons = 0;
+        map.HandleInput(true, true);
+    }
+    // One wheel step up over the middle of the map.
+    void WheelUpOver(GUIMap& map) {
+        MouseAt(200, 200);
+        mouse.pressed = GUIButton::kWheelUp;
+        map.HandleInput(true, true);
+    }
+    // The vertices of the frame's last draw.
     std::vector<SharedVertex> Frame(GUIMap& map) {
         nd.backend->trace.clear();
         map.Render();
@@ -103,6 +121,11 @@
     } cases[] = {
         {"zoom 1, hero centred", 6, 1.0f, 0, 0, 184, 384, 32, 15},
         {"zoom 2", 6, 2.0f, 0, 0, 168, 368, 64, 15},
+        {"zoom 0.5", 6, 0.5f, 0, 0, 192, 392, 16, 15},
+        {"four planes are enough", 4, 1.0f, 0, 0, 184, 384, 32, 15},
+        // Three quarters of the way across the map and up it.
+        {"hero inside the grid", 6, 1.0f, 50, -50, 176, 376, 32, 15},
+        {"zoom 2, hero inside the grid", 6, 2.0f, 50, -50, 152, 352, 64, 15},
         // Outside the grid the hero is held on the map's edge: u 1, v 1.
         {"hero beyond the far corner", 6, 1.0f, 1000, -1000, 168, 368, 32, 15},
         {"hero beyond the near corner", 6, 1.0f, -1000, 1000, 200, 400, 32, 15},
@@ -119,7 +142,56 @@
         EXPECT_NEAR(quad[1].x, std::round(c.left), 1e-3f);
         EXPECT_NEAR(quad[1].y, std::round(c.bottom), 1e-3f);
         EXPECT_NEAR(quad[2].x - quad[1].x, c.width, 1e-3f);
+        EXPECT_NEAR(quad[0].y - quad[1].y, c.width, 1e-3f);  // the map is square
         EXPECT_EQ(nd.backend->lastRenderStates[D3DRENDERSTATE_CLIPPLANEENABLE], c.clipState);
+        EXPECT_EQ(d.GetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE), 0u);
+    }
+}
+
+TEST_F(GuiMapTest, ZoomAndDragNeedMoreThanOneClipPlane) {
+    GiveMapPicture();
+    GUIMap& map = Map();
+    for (const uint32_t planes : {0u, 1u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(planes);
+        const bool zooms = planes > 1;
+        d.maxUserClipPlanes = planes;
+        map.zoom = 1.0f;
+        EXPECT_EQ(GUIMap::SupportsZoom(), zooms);
+
+        // Zoomed around the hero and clipped, or fitted into the widget as a whole.
+        const std::vector<SharedVertex> quad = Frame(map);
+        ASSERT_EQ(quad.size(), 4u);
+        EXPECT_NEAR(quad[2].x - quad[1].x, zooms ? 32.0f : 141.421f, 1e-3f);
+        EXPECT_EQ(nd.backend->lastRenderStates[D3DRENDERSTATE_CLIPPLANEENABLE] != 0u, zooms);
+
+        WheelUpOver(map);
+        EXPECT_NEAR(map.zoom, zooms ? 1.2f : 1.0f, 1e-4f);
+        PressMap(map, 200, 200);
+        EXPECT_EQ(map.dragging, zooms);
+        ReleaseMap(map);
+        EXPECT_FALSE(map.dragging);
+    }
+}
+
+TEST_F(GuiMapTest, FramePicturesCoverTheEdgesTheDeviceCannotClip) {
+    GiveMapPicture();
+    // Neither picture starts at u 0, where the map's quad does.
+    GUIMap& map = Map(Picture("frameRight", "right", 16) + Picture("frameBottom", "bottom", 8));
+    ASSERT_NE(map.frameRight, nullptr);
+    ASSERT_NE(map.frameBottom, nullptr);
+    const struct {
+        uint32_t planes;
+        size_t draws;  // the map, then the frame pictures
+    } cases[] = {{6, 1}, {4, 1}, {3, 2}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planes);
+        d.maxUserClipPlanes = c.planes;
+        const std::vector<SharedVertex> last = Frame(map);
+        EXPECT_EQ(Draws().size(), c.draws);
+        ASSERT_EQ(last.size(), 4u);
+        if (c.planes == 3) {
+            EXPECT_NEAR(last[0].u, map.frameRight->texCoords[0], 1e-5f);  // only the right edge is open
+        }
     }
 }
 
@@ -156,54 +228,92 @@
     }
     EXPECT_FALSE(map.CanZoomIn());
     EXPECT_TRUE(map.CanZoomOut());
-    for (int i = 0; i < 10; ++i) map.ZoomOut();
-    EXPECT_NEAR(map.zoom, 0.4f, 1e-4f);
+    for (float expected : {1.8f, 1.6f, 1.4f, 1.2f, 1.0f, 0.8f, 0.6f, 0.4f, 0.4f, 0.4f}) {
+        map.ZoomOut();
+        EXPECT_NEAR(map.zoom, expected, 1e-4f);
+    }
     EXPECT_FALSE(map.CanZoomOut());
     EXPECT_TRUE(map.CanZoomIn());
 
     // The wheel zooms over the map only where the device can clip.
     map.zoom = 1.0f;
-    MouseAt(200, 200);
-    mouse.pressed = GUIButton::kWheelUp;
-    map.HandleInput(true, true);
+    WheelUpOver(map);
     EXPECT_NEAR(map.zoom, 1.2f, 1e-4f);
     EXPECT_EQ(mouse.pressed & GUIButton::kWheelUp, 0u);  // consumed
     d.maxUserClipPlanes = 0;
-    mouse.pressed = GUIButton::kWheelUp;
-    map.HandleInput(true, true);
+    WheelUpOver(map);
     EXPECT_NEAR(map.zoom, 1.2f, 1e-4f);
+}
+
+TEST_F(GuiMapTest, ADraggedMapFollowsTheMouseFromWhereItWasPressed) {
+    GiveMapPicture();
+    GUIMap& map = Map();  // without a hero symbol the last draw is the map
+    const std::vector<SharedVertex> rest = Frame(map);
+    ASSERT_EQ(rest.size(), 4u);
+    PressMap(map, 180, 220);
+    ASSERT_TRUE(map.dragging);
+
+    // Pixels from the press, y downwards as the mouse has it; the quad's y runs upwards.
+    const struct {
+        int dx, dy;
+    } moves[] = {{0, 0}, {50, 0}, {-50, 0}, {0, 40}, {0, -40}, {30, -20}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.dx) + ", " + std::to_string(m.dy));
+        MouseAt(180 + m.dx, 220 + m.dy);
+        const std::vector<SharedVertex> quad = Frame(map);
+        ASSERT_EQ(quad.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad[i].x, rest[i].x + m.dx, 1e-3f);
+            EXPECT_NEAR(quad[i].y, rest[i].y - m.dy, 1e-3f);
+            EXPECT_FLOAT_EQ(quad[i].u, rest[i].u);
+            EXPECT_FLOAT_EQ(quad[i].v, rest[i].v);
+        }
+    }
+
+    ReleaseMap(map);
+    const std::vector<SharedVertex> back = Frame(map);
+    ASSERT_EQ(back.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back[i].x, rest[i].x, 1e-3f);
+        EXPECT_NEAR(back[i].y, rest[i].y, 1e-3f);
+    }
 }
 
 TEST_F(GuiMapTest, ADragShiftsTheMapAndHidesTheHeroBeyondHalfTheWidget) {
     GiveMapPicture();
     GUIMap& map = Map(Picture("heroMarker", "marker"));
     ASSERT_NE(map.heroMarker, nullptr);
-    MouseAt(200, 200);
-    mouse.pressed = mouse.buttons = GUIButton::kLeftButton;
-    map.HandleInput(true, true);
+    const std::vector<SharedVertex> rest = Frame(map);  // the hero symbol, drawn after the map
+    ASSERT_EQ(Draws().size(), 2u);
+    PressMap(map, 200, 200);
     ASSERT_TRUE(map.dragging);
 
     const struct {
         int mouseX, mouseY;
         size_t draws;  // the map, then the hero symbol while it stays inside
-    } cases[] = {{250, 200, 2}, {299, 200, 2}, {301, 200, 1}, {200, 80, 1}, {200, 120, 2}};
+    } cases[] = {{250, 200, 2}, {299, 200, 2}, {301, 200, 1}, {150, 200, 2}, {80, 200, 1},
+                 {200, 80, 1},  {200, 120, 2}, {200, 280, 2}, {200, 320, 1}, {250, 250, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mouseX * 1000 + c.mouseY);
         MouseAt(c.mouseX, c.mouseY);
-        Frame(map);
+        const std::vector<SharedVertex> last = Frame(map);
         EXPECT_EQ(Draws().size(), c.draws);
+        if (c.draws == 2) {  // the symbol moves with the mouse
+            ASSERT_EQ(last.size(), rest.size());
+            for (size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_NEAR(last[i].x, rest[i].x + (c.mouseX - 200), 1e-3f);
+                EXPECT_NEAR(last[i].y, rest[i].y - (c.mouseY - 200), 1e-3f);
+            }
+        }
     }
     // The release ends the drag: the map returns to the hero.
-    mouse.pressed = mouse.buttons = 0;
-    map.HandleInput(true, true);
+    ReleaseMap(map);
     EXPECT_FALSE(map.dragging);
     Frame(map);
     EXPECT_EQ(Draws().size(), 2u);
     // Without clip planes a press starts no drag.
     d.maxUserClipPlanes = 0;
-    MouseAt(200, 200);
-    mouse.pressed = mouse.buttons = GUIButton::kLeftButton;
-    map.HandleInput(true, true);
+    PressMap(map, 200, 200);
     EXPECT_FALSE(map.dragging);
 }
 
